TileSharing loses track of tiles that are replaced more than once. When one Share swaps a tile for a second and a later Share swaps that second tile for a third, Follow moves a picture holding the first tile only as far as the second, while a picture holding the second gets the third. Equal pixels then stay stored twice. Two tiles already known to be alike through a third can also be treated as unknown. Follow should bring such pictures to the same final tile, replacements in both directions must not swap tiles back and forth, and recorded equalities should count when tiles are compared.

TileSharing keeps a map called `moved` from the serial a tile had to the tile that took its place, stored as an index into `sources`. Both `Same` and `Follow` do one lookup in that map and stop. This is right as long as a replacing tile is never replaced itself, but nothing in `Share` guarantees that. One tile may sit in several pictures, so a tile that came from one picture can later be the one replaced in another.

Take three tiles with equal pixels and serials 10, 20 and 30. One Share replaces 10 with 20, and a later one replaces 20 with 30. Today `Follow` turns a picture holding 10 into one holding 20, and a picture holding 20 into one holding 30. Two pictures that should end up on one tile end up on two. The history code shares the picture and the image of a panel and then calls `Follow` on both, so it relies on that convergence.

The function returned by `Same` has the same fault in a less obvious form. It exists so that `MadeAlike` can treat two source serials as equal when their pixels are known to be equal. With the entries above it maps 10 to 20 and 20 to 30, so two serials already proven alike come out different. Two recipes that differ only in reading 10 or 20 then do not look alike. With `TileCompare::HowMade`, tiles still to be worked out probably end up counted in `different` for that reason alone.

The remedy is to walk the entries to the end instead of taking one step. I put the walk in one helper, `Last`, which returns the final `Moved` entry, or null when the tile was never replaced. `Same` and `Follow` both use it, so they cannot disagree about where a tile ended up. With the example, `Same` gives 30 for 10, 20 and 30 alike, and `Follow` takes both pictures to 30.

A walk has to end, and with the present recording it might not. If one Share replaces 10 with 20 and another replaces 20 with 10, `moved` holds both entries and they form a ring. Today this merely makes `Follow` swap the tiles: a picture with 10 gets 20 and a picture with 20 gets 10. With a loop it would hang, so the ring has to be kept out when entries are recorded.

That is the job of `Remember`. Before it stores an entry, it looks up where the replacing tile itself ends up. If that is the tile being replaced, it stores nothing, because the two are already connected. For the pair above only the entry from 10 to 20 remains, so `Follow` brings a picture with 10 to 20 and leaves one with 20 as it is. The second Share still puts tile 10 into its result, since Share promises tiles taken from `from`; a later `Follow` on that result brings it to 20.

This check is sufficient. `emplace` does not overwrite, so a serial has at most one outgoing entry, and a new entry only ever starts at a tile that has none yet. Such a tile could only close a ring by being the end of the line that starts at its replacement, and that is exactly the case `Remember` refuses. Longer rings, such as 10 to 20, 20 to 30 and 30 to 10, are caught in the same way, because the line from 10 ends at 30.

With lines that always end, `Knows` can use what they say. If the two serials of a pair lead to the same final tile, their pixels are equal and there is no need to read them. Suppose 10 and 20 were each replaced by 30 in separate Shares. A comparison of 10 with 20 finds no entry for that pair in `compared` unless it was read before, and then has to fall back on `MadeAlike`. Under the new lines it is `Known::Alike` at once. The test is skipped while `moved` is empty, so a first pass does no extra lookups in `Knows`.

I considered rewriting existing entries at each Share so that they always point at the final tile, which would keep lookups to one step. That means finding every entry that points at the replaced tile, through a second map or a full scan, for each tile shared. Shortening lines during lookup is no better, because the comparisons run on several threads and `Last` must stay read-only for them. A line grows by a step only when its final tile is itself replaced, so I expect lines to be short.

One thing I deliberately leave alone is the first entry winning. If 10 was replaced by 20 and another Share then replaces 10 with 40, the entry to 20 stays, as it does now. Linking 20 to 40 would make `Follow` move pictures off 20 although no Share replaced it, which is more than `Follow` promises. The size check in `Follow` also stays, and it now applies to the final tile. Each replacement pairs tiles at the same index of pictures with the same grid, so the size should not vary along a line.

Callers can notice three things. `Follow` may return a later tile than before, or leave alone a tile it used to swap back. `different` can come out lower under `TileCompare::HowMade`, because more tiles are recognised as alike. Comparisons can also read fewer tiles. The pixels of returned pictures do not change, since each step in a line joins tiles found equal.

Tests should pin down the line of two replacements, checking that pictures holding the first and the second tile both end with the third one's serial. A second case should share in both directions and check that `Follow` returns and that both pictures agree afterwards. A third should replace two tiles by a common one and check that `SamePixels` is true for the pair, ideally with pending tiles that are still pending afterwards.

@@ -50,6 +50,20 @@
 
 struct TileSharing::Impl {
     enum class Known { Alike, Different, Unknown };
+    // A tile that took another's place: tile `index` of sources[source].
+    struct Moved {
+        std::size_t source;
+        int index;
+    };
+    std::uint64_t SerialOf(const Moved& m) const { return sources[m.source].Serial(m.index); }
+    // The tile that a tile of this serial ends up as, followed through
+    // every replacement so far; null when no Share replaced it. Only reads,
+    // so it may run on several threads at once.
+    const Moved* Last(std::uint64_t serial) const;
+    // Notes that `to` took the place of the tile of this serial. The first
+    // replacement of a tile stands.
+    void Remember(std::uint64_t serial, const Moved& to);
+    // Maps a serial to that of the tile it ends up as, or to itself.
     std::function<std::uint64_t(std::uint64_t)> Same() const;
     // What is known of tile i of o and of n without reading them.
     Known Knows(const TiledImage& o, const TiledImage& n, int i,
@@ -66,12 +80,9 @@
 
     // Pairs of serials compared, and whether their pixels agree.
     std::unordered_map<std::pair<std::uint64_t, std::uint64_t>, bool, PairHash> compared;
-    // By the serial a tile had: the tile that took its place, as tile
-    // `index` of sources[source].
-    struct Moved {
-        std::size_t source;
-        int index;
-    };
+    // By the serial a tile had: the tile that took its place. That one may
+    // have been replaced in turn; the entries never form a ring, so that
+    // following them ends (see Remember).
     std::unordered_map<std::uint64_t, Moved> moved;
     std::vector<TiledImage> sources;
     std::size_t replaced = 0;
@@ -87,13 +98,33 @@
     return d_->replaced;
 }
 
+const TileSharing::Impl::Moved* TileSharing::Impl::Last(std::uint64_t serial) const
+{
+    const Moved* last = nullptr;
+    for (auto it = moved.find(serial); it != moved.end(); it = moved.find(SerialOf(*last)))
+        last = &it->second;
+    return last;
+}
+
+void TileSharing::Impl::Remember(std::uint64_t serial, const Moved& to)
+{
+    // When the tile taking the place ends up as the one it replaces (two
+    // pictures shared in both directions), an entry would close a ring.
+    // The two are joined already: nothing is lost without it.
+    const Moved* last = Last(SerialOf(to));
+    if (last && SerialOf(*last) == serial)
+        return;
+    moved.emplace(serial, to);
+}
+
 std::function<std::uint64_t(std::uint64_t)> TileSharing::Impl::Same() const
 {
     // A tile replaced by an earlier Share holds the same pixels as the one
-    // that took its place.
+    // that took its place, and so as the last of a line of replacements:
+    // all the tiles of a line map to that one.
     return [this](std::uint64_t serial) {
-        const auto it = moved.find(serial);
-        return it == moved.end() ? serial : sources[it->second.source].Serial(it->second.index);
+        const Moved* last = Last(serial);
+        return last ? SerialOf(*last) : serial;
     };
 }
 
@@ -101,6 +132,10 @@
                                                   const std::function<std::uint64_t(std::uint64_t)>& same) const
 {
     if (o.Serial(i) == n.Serial(i))
+        return Known::Alike;
+    // Both ended up as one tile, or one of them as the other: alike, even
+    // if these two were never compared with each other.
+    if (!moved.empty() && same(o.Serial(i)) == same(n.Serial(i)))
         return Known::Alike;
     if (!compared.empty()) {
         const auto it = compared.find(std::make_pair(o.Serial(i), n.Serial(i)));
@@ -195,7 +230,7 @@
         }
         if (!any)
             d_->sources.push_back(n);
-        d_->moved.emplace(o.Serial(i), Impl::Moved{d_->sources.size() - 1, i});
+        d_->Remember(o.Serial(i), Impl::Moved{d_->sources.size() - 1, i});
         out.Share(i, n, i);
         ++d_->replaced;
         any = true;
@@ -245,13 +280,15 @@
     TiledImage out = p.Tiles();
     bool any = false;
     for (int i = 0; i < out.TileCount(); ++i) {
-        const auto it = d_->moved.find(out.Serial(i));
-        if (it == d_->moved.end())
-            continue;
-        const TiledImage& from = d_->sources[it->second.source];
-        if (from.TileRect(it->second.index).size() != out.TileRect(i).size())
-            continue;
-        out.Share(i, from, it->second.index);
+        // The last replacement, not the next one: pictures that hold
+        // different tiles of one line all come to hold the same tile.
+        const Impl::Moved* last = d_->Last(out.Serial(i));
+        if (!last)
+            continue;
+        const TiledImage& from = d_->sources[last->source];
+        if (from.TileRect(last->index).size() != out.TileRect(i).size())
+            continue;
+        out.Share(i, from, last->index);
         ++d_->replaced;
         any = true;
     }
